When a date text cannot be written because the day count is outside the supported range, the std::out_of_range comes straight from the civil-date conversions. They receive only the number, so the exception cannot say which date text was wanted. Day counts can come from the unchecked draw file, so a damaged value should be easy to trace.

The four formatting functions should throw a std::out_of_range whose message states the offending day count, the wanted date form and the supported range. The exception type and the texts for supported day counts must stay as they are.

The formatting functions do no range check of their own. FormatShortWeekdayDate, FormatDate and FormatIsoDate start with CivilFromDayCount, and FormatWeekdayDate combines WeekdayName with FormatDate. The interface of day_count says that a count outside 01.01.0001 to 31.12.9999, or NaN, makes these conversions throw std::out_of_range, and it gives the draw file as a source of such counts. The type of the exception is therefore right already, and what is missing is a message made for the failed date text.

CivilFromDayCount takes a single double, so whatever message it builds cannot tell whether a short weekday date or an ISO date was being written. Whether it at least includes the number would have to be checked in its implementation. FormatWeekdayDate is a little worse: the operands of its + expression have no fixed evaluation order, so either DayOfWeek or CivilFromDayCount may be the one that throws. The message may then depend on the compiler.

This matters because the API formats record values directly: the JSON for a draw passes draw.Datum to FormatIsoDate. If one record holds a damaged count, the number itself is the best clue for finding that record, and the date form narrows down which output failed. Both facts are known at the point where formatting starts, so that is where the message belongs.

I add a helper, RequireSupported, that takes the day count and a description of the form, and each of the four functions calls it first. It relies on IsSupportedDayCount, so the limits are not compared a second time here; only the message spells them out. The alternative is to catch the exception and throw a new one, as ToDayCount does when it turns the exception into nullopt. That would need a try block around each body, and the check up front also removes the question of which operand throws first.

FormatWeekdayDate needs its own call although FormatDate checks again. Without it, the failure would come either from DayOfWeek or from FormatDate, and the latter would name "dd.mm.yyyy" instead of the weekday form. With the call in front, the second check always passes for the same count, and it only costs another range test. I accept that small repetition, because otherwise FormatWeekdayDate would have to duplicate the padding of FormatDate.

For the number I use std::to_chars, which Padded already uses for integers. Its floating-point overload writes the shortest text that reads back as the same double, and it ignores the server's locale. A buffer of 32 characters is enough for that form, even for very large values, whereas std::to_string would write a count such as 1e300 with hundreds of digits. The price is that a round value may appear in scientific notation, which is acceptable in a diagnostic. The standard library in use must provide the floating-point overload, which is probably the case given that the code base already needs C++20.

Take the count 4117400, which is what 41174 becomes with two extra zeros. Today FormatIsoDate(4117400) passes on the exception from CivilFromDayCount, which has no knowledge of the ISO form. Afterwards the message is "day count 4117400 cannot be written as YYYY-MM-DD: outside 01.01.0001..31.12.9999". The count 41174 passes the check, so FormatDate goes on to the same conversion and still gives "22.09.2012". A count with a time of day keeps its fraction in the message, which helps when comparing it with the stored value.

A test should call each of the four functions with 4117400, catch std::out_of_range and look for both the number and the right form in what(); FormatWeekdayDate is the most important case because of its nested call. NaN deserves a case too, but the test should only look for "nan", since its sign may be written as well. Existing checks on the exception type are unaffected. It still has to be checked whether any handler passes what() on to visitors, because the new message is an English diagnostic and not a page text.

@@ -1,7 +1,9 @@
 /*
  * Writes day counts as the page's German date texts and reads two exact date forms back, both
- * through day_count's civil-date conversions. Formatting splits the count into year, month and
- * day, pads each with Padded and, where asked, puts the short weekday name in front. Parsing
+ * through day_count's civil-date conversions. Formatting first lets RequireSupported refuse a
+ * count outside the supported range, with a message that names the count and the wanted form. It
+ * then splits the count into year, month and day, pads each with Padded and, where asked, puts
+ * the short weekday name in front. Parsing
  * checks the length and the separators first, reads each field with Digits and leaves the range
  * and calendar checks to DayCountFromCivil, whose std::out_of_range becomes nullopt.
  */
@@ -59,9 +61,27 @@
 
 std::string WeekdayName(double day_count) { return kShortDayNames[DayOfWeek(day_count)]; }
 
+// Throws std::out_of_range when `day_count` has no civil date. The conversions would throw as well,
+// but they know only the number; this message also names the `form` that was to be written, so that
+// a damaged count from the draw file can be traced.
+void RequireSupported(double day_count, std::string_view form) {
+  if (IsSupportedDayCount(day_count)) return;
+  // The shortest text that reads back as the same double; it never needs more than 24 characters.
+  // NaN and the infinities are written as "nan" and "inf", possibly with a sign.
+  std::array<char, 32> number{};
+  const char* end = std::to_chars(number.data(), number.data() + number.size(), day_count).ptr;
+  std::string message = "day count ";
+  message.append(number.data(), static_cast<std::size_t>(end - number.data()));
+  message += " cannot be written as ";
+  message += form;
+  message += ": outside 01.01.0001..31.12.9999";
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 std::string FormatShortWeekdayDate(double day_count) {
+  RequireSupported(day_count, "weekday dd.mm.yy");
   const CivilDate date = CivilFromDayCount(day_count);
   // 2012 % 100 gives 12, and 2000 gives 0, which is written "00".
   return WeekdayName(day_count) + " " + Padded(date.day, 2) + "." + Padded(date.month, 2) + "." +
@@ -69,15 +89,19 @@
 }
 
 std::string FormatWeekdayDate(double day_count) {
+  // Checked here too, since FormatDate would name its own form, without the weekday.
+  RequireSupported(day_count, "weekday dd.mm.yyyy");
   return WeekdayName(day_count) + " " + FormatDate(day_count);
 }
 
 std::string FormatDate(double day_count) {
+  RequireSupported(day_count, "dd.mm.yyyy");
   const CivilDate date = CivilFromDayCount(day_count);
   return Padded(date.day, 2) + "." + Padded(date.month, 2) + "." + Padded(date.year, 4);
 }
 
 std::string FormatIsoDate(double day_count) {
+  RequireSupported(day_count, "YYYY-MM-DD");
   const CivilDate date = CivilFromDayCount(day_count);
   return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
 }
